In a painted glyph, fully transparent pixels are stored as black, even right beside a light fill or outline. The picture is in straight alpha, so anything that samples it between pixels, for example when text is scaled or drawn at a fractional position, mixes that black into the glyph's edge and shows a dark fringe. Transparent pixels that touch a visible pixel, diagonally too, should carry the colour of the visible pixels around them, with the more opaque ones counting for more. Alpha, image size and the glyph's placement must stay as they are.

The cause sits in `compose`. It writes `pixel[3]` first, and when that alpha byte is 0 it continues without storing a colour, so the pixel keeps the zeros that `RgbaImage` starts with. Skipping the division is right, because the alpha there can be 0. However, the result is a picture in which fully transparent means transparent black. `paint` then crops that canvas and returns it, so the black reaches the caller.

Black under zero alpha is harmless when each pixel is drawn exactly onto one screen pixel. It matters once a reader interpolates, because in straight alpha the colour channels are averaged independently of the alpha channel. Take an opaque white pixel, (255, 255, 255, 255), beside a transparent one, (0, 0, 0, 0). Halfway between them a bilinear sample is about (128, 128, 128, 128), which is mid grey at half opacity. Over a white background that shows as a light grey line that belongs to neither the glyph nor the background. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is white at half opacity and the line is gone.

I want the colour to come from the visible pixels around each transparent one, diagonals included, because a bilinear sample mixes a block of two by two pixels. A plain mean would let a barely visible pixel count as much as a solid one, so I weight each neighbour by its alpha. For example, suppose a transparent pixel touches an opaque red pixel and a blue one with alpha 85. The weights sum to 340, and with rounding the result is (191, 0, 64, 0), which is mostly red, as it should be. Today that pixel is (0, 0, 0, 0).

The weighting also makes it safe to work in place. A transparent neighbour has weight 0, so it adds nothing to either sum, even if the loop has already given it a colour. The fill therefore cannot creep outwards, and the order in which pixels are visited does not affect the result. Pixels with any alpha are skipped and keep their exact bytes. A transparent pixel with no visible neighbour has a total weight of 0 and stays black, which also avoids a division by zero. The sums stay small: eight neighbours at 255 times 255 come to 520200, well within `int`.

I considered doing this inside `compose` by keeping the premultiplied sums and dividing by very small alphas. That would only help where some coverage remains below the rounding threshold. Beside a hard edge the alpha is exactly 0 and there is no colour to recover, so the neighbours have to be consulted, and those in the next row are not yet painted at that point. A separate pass over the finished pixels is simpler. I run it on the cropped image, because the pixels that cropping discards need no colour.

I also considered keeping a transparent border around the cropped picture so that its outer edge would have coloured neighbours too. That would change the image's size and its offsets, and with them the glyph's cell, so I leave the crop alone. `VisibleBox` and the offset arithmetic in `paint` are untouched, and a glyph with nothing visible still returns early with an empty result.

The tool pushes the result of `paint` into a list of glyphs that a `GlyphStrip` is then built from. The strip probably copies the pixels unchanged, but that still has to be checked: if it blended them or cleared transparent ones, the colours would be lost there. A reader that multiplies colour by alpha before filtering sees no difference, since these pixels still have alpha 0. What a caller can notice is that the colour bytes of some transparent pixels are no longer zero.

A test should paint a small white glyph with a transparent gap and no effects, and expect white with alpha 0 in the gap next to the coverage. It should also expect a transparent pixel two or more steps from any visible one to remain all zeros, and `left`, `top` and the image's dimensions to match the visible box as before. A second case with differing neighbour alphas would pin down the weighting. The comment in `compose` about colour 0 needs a pointer to the later step, as otherwise it reads as a statement about the final image.

@@ -4,8 +4,9 @@
  * when there is no outline, shifted, blurred, trimmed of its faint tail and scaled by opacity.
  * compose stacks shadow, outline and fill with the "over" operator, colouring the fill per row
  * with a vertical gradient. paint then crops the result to its visible pixels while keeping its
- * place relative to the pen and baseline; the margins depend only on the style and are computed
- * once.
+ * place relative to the pen and baseline, and gives the transparent pixels that touch the glyph
+ * the colour of its edge, for readers that filter the image. The margins depend only on the style
+ * and are computed once.
  */
 #include "GlyphPainter.h"
 
@@ -62,6 +63,38 @@
     bool empty() const { return right <= left; }
 };
 
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the mean
+// colour of the visible pixels around it, weighted by their alpha. Its alpha stays 0. Filtering
+// straight alpha mixes the colour of transparent pixels into the edge, where black would show as a
+// dark fringe.
+RgbaImage withEdgeColour(RgbaImage image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.at(x, y);
+            if (pixel[3] != 0)
+                continue;
+            // Transparent neighbours weigh nothing, so the pixels coloured here do not spread their
+            // colour any further.
+            int weight = 0;
+            int sum[3] = {};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const uint8_t* neighbour = image.at(nx, ny);
+                    weight += neighbour[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += neighbour[channel] * neighbour[3];
+                }
+            }
+            if (weight == 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uint8_t>((sum[channel] + weight / 2) / weight);
+        }
+    }
+    return image;
+}
+
 RgbaImage cropped(const RgbaImage& image, const VisibleBox& box)
 {
     RgbaImage result(box.right - box.left, box.bottom - box.top);
@@ -144,7 +177,8 @@
         return {};
     // Cropping moves the image's top-left corner by box.left and box.top. The offsets are adjusted
     // by the same amounts, so the glyph keeps its place relative to the pen and baseline.
-    return {cropped(canvas, box), glyph.left - margins_.left + box.left, topAbove - box.top};
+    // Only colours under zero alpha change after the crop, so the box still fits.
+    return {withEdgeColour(cropped(canvas, box)), glyph.left - margins_.left + box.left, topAbove - box.top};
 }
 
 RgbaImage GlyphPainter::compose(const AlphaMask& fill, const AlphaMask& outline, const AlphaMask& shadow,
@@ -172,8 +206,9 @@
             }
             uint8_t* pixel = canvas.at(x, y);
             pixel[3] = toByte(alpha);
-            // Pixels whose alpha rounds to 0 keep colour 0, which also avoids dividing by an alpha
-            // of 0.
+            // Pixels whose alpha rounds to 0 keep colour 0 here, which also avoids dividing by an
+            // alpha of 0. paint colours those that touch a visible pixel once the canvas is
+            // cropped.
             if (pixel[3] == 0)
                 continue;
             // Dividing by alpha turns the premultiplied sums back into the straight colour that
